A configuration or host-information file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The three bytes of the mark are taken as ordinary text, so the first line reaches its handler with invisible characters in front of it, and a section name or key there no longer matches what was typed. Please have the line reader accept such files: a mark at the very start of the file should be left out of the first line. The same bytes anywhere else should stay as they are, and line numbers should not change.

KCF_ReadLines takes every byte of the file through acChunk and, apart from the characters it treats specially, stores it in pcLineBuf. It has no notion of a byte order mark. When an editor saves the file as UTF-8 with a mark, the bytes 0xEF 0xBB 0xBF come first and are stored like any other text, so the first line starts with three characters that most editors do not display.

Nothing further on is likely to repair this. The configuration table's handler runs KCF_StripLine over the line, but that routine takes out only double quotes, blanks and control characters, and the three bytes are none of these. The first line then probably fails whatever comparison the handler makes, whether it holds a section name, a key or a comment. The person who wrote the file sees a correct first line and has no hint of the cause.

I want the mark dropped in the reader and not in a handler. The configuration file and the host-information file both go through KCF_ReadLines, so one place serves both. Only the reader knows where the file begins; a handler gets a line and its number, and would have to repeat the test for each kind of file. KCF_StripLine is the wrong place too, because it is also applied to single fields, where these bytes would not be a mark.

The obvious way is to compare the start of acChunk after the first read. That relies on the first MPI_FileIo returning at least three bytes, while the loop otherwise accepts any nonzero uiDone. I prefer to decide after a character has been stored: if exactly three characters have been taken from the file and all three are in pcLineBuf, the buffer is compared with the mark. This gives the same answer however the reads divide the file, and it needs no extra flag.

For that I need the number of characters taken so far. ullOffset is nearly that already, but it moves ahead by a whole chunk before the loop over the chunk starts. If it goes up by one for each character instead, it has the same value at the next read, because the inner loop always runs through all uiDone characters. One variable then serves as both the read position and the count.

Take a file that begins with the mark followed by [common] and a newline. Under the present lines the first line is collected as 11 bytes, the three of the mark and the eight of [common]. With the change, uiLen is 3 and ullOffset is 3 after the third byte, the comparison succeeds and uiLen returns to 0, so the line is collected as the eight characters [common]. A file that starts directly with [common] also reaches the comparison at its third character, but "[co" differs from the mark and the text stays.

The two counts together keep the rule narrow. If the mark's bytes stand on a later line, ullOffset is already past 3 and they are kept. If a backslash comes first, it is skipped without being stored, so uiLen is only 2 at the third character and nothing is dropped. Because uiLen goes back to 0, the mark also takes up no room in the first line. The line count is not touched, since no newline is involved. A second mark directly after the first stays in the text, which I think is right, because only the first one marks the file.

A test should write a file with the mark and check that the handler gets the first line without it and with number 1. It should also check that the same bytes at the start of the second line arrive unchanged, and that a file without a mark gives the lines it gives today. If the test can make MPI_FileIo return one byte at a time, the marked file should give the same lines that way. The management library has its own key tables for the main configuration file, so it still has to be checked whether its own reading of that file accepts a mark.

@@ -14,14 +14,30 @@
 constexpr uint32_t KCF_FILE_NO = KCF_FILE_NO_INIT;
 constexpr uint32_t KCF_READ_CHUNK = 512;
 
+// The UTF-8 byte order mark some editors put in front of the text they save.
+constexpr unsigned char KCF_UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t KCF_UTF8_BOM_LEN = sizeof(KCF_UTF8_BOM);
+
+// Whether the line buffer holds exactly the byte order mark that begins the file. ullTaken is the
+// number of characters taken from the file so far: only when it equals the number held are these
+// the file's first characters, with none skipped. The same bytes further on are ordinary text.
+bool KCF_HoldsFileMark(const char *pcLineBuf, uint32_t uiLen, uint64_t ullTaken)
+{
+    if (ullTaken != KCF_UTF8_BOM_LEN || uiLen != KCF_UTF8_BOM_LEN) {
+        return false;
+    }
+    return std::memcmp(pcLineBuf, KCF_UTF8_BOM, KCF_UTF8_BOM_LEN) == 0;
+}
+
 }  // namespace
 
-// Characters are taken one at a time; the file is fetched in chunks only to spare the calls.
+// Characters are taken one at a time; the file is fetched in chunks only to spare the calls. A
+// UTF-8 byte order mark at the start of the file is not part of the first line.
 MPI_RESULT_E KCF_ReadLines(MPI_FILE_T *pstFile, char *pcLineBuf, KCF_LINE_HANDLER_PF pfnLine,
                            void *pCtx)
 {
     char acChunk[KCF_READ_CHUNK];
-    uint64_t ullOffset = 0;
+    uint64_t ullOffset = 0;  // characters taken so far, and so where the next read starts
     uint32_t uiLen = 0;
     uint32_t uiLineNo = 0;
     bool bJoin = false;
@@ -36,9 +52,9 @@
         if (uiDone == 0) {
             return MPI_RET_OK;  // a last line without newline is not read
         }
-        ullOffset += uiDone;
         for (uint32_t i = 0; i < uiDone; ++i) {
             char c = acChunk[i];
+            ++ullOffset;
             if (c == '\\') {
                 bJoin = true;
                 continue;
@@ -67,6 +83,12 @@
                 continue;
             }
             pcLineBuf[uiLen++] = c;
+            // Tested on the collected characters and not on the chunk, so that a short first read
+            // cannot hide the mark.
+            if (KCF_HoldsFileMark(pcLineBuf, uiLen, ullOffset)) {
+                uiLen = 0;
+                pcLineBuf[0] = '\0';
+            }
         }
     }
 }
